A gem offer in the fragment shop looks the same whether or not the player can pay for it. The player learns that the balance is too low only by tapping, when the gem packs open instead of the fragment. A gem offer that the current balance does not cover should show its gem icon greyed, and the icon should return to normal once the balance reaches the price, even if the gems arrive while the shop stays open. An exact balance counts as enough. The tile must stay tappable and still lead to the gem packs, and prices must not change.

The wallet balance currently matters to a gem offer at one moment only, the tap. `OnClaim` compares `data->diamond()` with `priceDiamo` and calls `showGems()` when the balance is lower. The drawing side, in `Setupshop`, computes `priceDiamo` from the fighter's rank and picks the sprites for the gem icon and the button, but it never looks at the balance. The player therefore gets no hint before tapping.

Take a fighter of rank 3, whose offer costs 75 gems. With 50 gems the tile today has the same icon and the same "75" as it has with 200 gems, and only the tap reveals the difference. With the new behaviour the icon is grey at 50 and normal at 200. At exactly 75 it is normal too, because the comparison is strictly less than, and a tap at 75 already goes through to the purchase. A rank of 0 gives a price of 0, which no balance of zero or more falls short of, so that offer is never greyed.

The picture and the tap must follow the same rule, otherwise a greyed offer could be bought or a normal one could open the gem packs. I therefore put the comparison into a small helper, `lacksGems`, and use it in `OnClaim` as well as in the drawing. The result in `OnClaim` is exactly what it was: the same operands and the same strict bound. The tile also stays tappable, because the route to the gem packs is useful precisely when the player is short. For that reason I do not touch the button's `interactable`.

I grey only the gem icon, not the button background. The icon is shown for gem offers that are still open and hidden on video tiles and on taken ones, so a leftover grey value on a hidden icon does no harm. The background stays visible in those other states, so greying it would mean clearing the flag in each of them and telling the panel's update which tiles are taken. `grey` is the image property that the tiles already use for taken offers, so no new art or template binding is needed.

Setting the icon in `Setupshop` is not enough. Each tile holds a copy taken at its last redraw, and gems can be earned or spent elsewhere while the tiles stay on screen. `ModuleShop::onUpdate` already runs at every update for the timer text, so I let it mark the gem tiles again there. The cost is one integer comparison for each gem tile, plus fetching the wallet, which is far less than calling `ShowIconShop` every time.

The wallet does raise `OnItemChange`, and subscribing to it would avoid the repeated check. However, a subscription needs a stored listener id and a matching unsubscribe when the panel goes away, which means new members on the class. For so small a comparison the update is the simpler place, and it cannot leave a listener behind.

There are a few edge cases. Without a loaded wallet, or on a template that has no gem icon, the helper returns and leaves things as they are. A tile that has not been drawn yet has `setcell` at its default, `kVideo`, so the update skips it. Video offers can carry an old `priceDiamo`, and the update avoids reading it by checking `setcell` first. The comment beside that field says that `OnClaim` reads the price for gem offers only, so it has to mention the update as well, and the overview at the top of the file should say that the icon follows the wallet between redraws.

A test should draw a 75 gem offer with 74 gems and expect a grey icon, then do the same with 75 and expect a normal one. It should then start short, add gems without redrawing, run one update and expect the grey to clear, and also check the opposite direction after a spend. Finally, tapping a greyed tile should still open the gem packs and leave the balance unchanged.

@@ -5,6 +5,8 @@
  * answer; both ways open an owed entry first and meet in Deliver. From there control returns to
  * the panel through the onBuy callback, which marks the stored offer, redraws the tiles and saves.
  * The stored list is the lasting state, and each tile holds a copy taken at its last redraw.
+ * Between redraws only the gem icon follows the wallet: the panel's update greys it while the
+ * balance is below the offer's price.
  */
 #include "heroes/fragment_shop/module_shop.h"
 
@@ -45,6 +47,22 @@
 void showGems() {
   shell::DialogManager::Show(core::DialogIndex::PopupIAP,
                              std::make_shared<shell::PopupIapParams>(shell::PopupIapParams::TypePopup::GEMS));
+}
+
+// Decides both how a gem offer is drawn and what a tap on it does, so that the two cannot disagree.
+// An exact balance is enough.
+bool lacksGems(const core::DataManager& data, int price) {
+  return data.diamond() < price;
+}
+
+// Greys the gem icon of an offer that the balance does not cover, and clears the grey once it does.
+// Video and taken tiles hide the icon, so a value left on it there is never seen. Without a wallet
+// the icon stays as it is.
+void markShortage(const iconShop& tile) {
+  const core::DataManager* data = LoadedWallet();
+  auto* icon = tile.imgIconBuy.get();
+  if (!data || !icon) return;
+  icon->grey = lacksGems(*data, tile.priceDiamo);
 }
 
 }  // namespace
@@ -112,9 +130,11 @@
   if (index == kGems) {
     const core::HeroDataRecord* row = heroRow(_index);
     // Kept in the field so that OnClaim charges the amount on display: rank 3 gives 75 gems. Video
-    // offers leave the old value in place, which is harmless because OnClaim reads it for gem
-    // offers only.
+    // offers leave the old value in place, which is harmless because OnClaim and the panel's
+    // update read it for gem offers only.
     priceDiamo = row ? static_cast<int>(row->getRank()) * 25 : 0;
+    // The tile stays tappable when the gems are short, since the tap then leads to the gem packs.
+    markShortage(*this);
     if (auto* icon = imgIconBuy.get())
       if (const auto* s = at(sprIconBuy, 1)) icon->sprite = *s;
     if (auto* bg = bgBuyl.get())
@@ -138,7 +158,7 @@
   if (setcell == kGems) {
     // An exact balance is enough: 75 gems buy an offer priced at 75. With less, the gem packs open
     // and nothing has been owed or spent yet.
-    if (data->diamond() < priceDiamo) {
+    if (lacksGems(*data, priceDiamo)) {
       showGems();
       return;
     }
@@ -271,6 +291,12 @@
   const auto& user = core::CurrentUser::main();
   if (user && user->_OnedaySchedule)
     setText(txtTimerReset, user->_OnedaySchedule->GetTimerMinutesAndHourAndSecond());
+  // Gems can be earned or spent elsewhere while the tiles stay on screen, and no redraw follows
+  // from that, so the gem offers are compared with the balance again here.
+  for (const auto& item : shopItems) {
+    const iconShop* tile = item.get();
+    if (tile && tile->setcell == iconShop::kGems) markShortage(*tile);
+  }
 }
 
 // ------------------------------------------------------------------------------ registration
